The table deal benchmark says that its timing leaves out reading the rule file. However, the time and items per second that the benchmark library prints also include building the table from the rules, the plain comparison work and taking the table down, so they say little about dealing. The one deal figure also mixes making the cards with laying them out, so a missed aim does not show which step is slow.

Make the library's figures cover the deal, and report each step separately, plus the ratio of laying out alone to the plain work. The existing counters keep their names and meaning.

The loop currently has two kinds of timing that disagree. The counters `deal/plain` and `deal_us` come from `Clock` readings placed directly around `CreateKarten` and `DealKarten`, so they describe the deal. The library's own time columns, and the items per second it derives from `SetItemsProcessed`, cover the whole loop body: constructing the `Kartenmanager`, `LoadLevel`, the deal, the vector copies, the plain shuffle, `Release` and the destructors. `LoadLevel` alone reads templates, piles and rules from the node, which is probably not small next to dealing one deck. The header comment about what stays outside the timing names only the reading of the rule file, which happens before the loop, and does not mention this other work.

The second weakness is that `dealing` is a single interval across two different jobs. The comment above explains the aim by the quadratic placement, and placement belongs to `DealKarten`. Making the cards allocates objects, and the plain side has no counterpart for that because it works on a copy of existing card pointers. If `deal/plain` rises, nothing in the output says whether card creation or placement is responsible.

For the first problem I use `PauseTiming` and `ResumeTiming`. Manual iteration time would be shorter to write, but the library adds a suffix to the benchmark's name in that mode, and a filter or a stored comparison may depend on the present names. I pause at the top of the loop body, resume just before the first clock reading and pause again right after the deal. The timer has to run again when the body ends, because the library stops it itself after the last iteration, so the body finishes with `ResumeTiming`.

That last resume makes object lifetime matter. A `Kartenmanager` that is a local variable would be destroyed at the closing brace, after the timer is running again. I hold it in a `unique_ptr` and reset it while paused, with a reference named `manager` so that the calls in between read as they do now. The vector `copy` also shares ownership of the cards, so it has to be cleared first; otherwise the cards would outlive the table and be freed inside the timed part. Clearing `copy` before resetting the table matches today's order, where the later local is destroyed first. `Release` still runs before both. Only the small `points` buffer and the emptied storage of `copy` are still freed after the resume, and those are two deallocations that destroy no cards.

For the split I add a small helper, `Lap`, which returns the seconds since a time point and moves that point to now. The end of the creation interval is then the same reading as the start of the laying interval, so the two sums add up to what one interval measures today, apart from one extra clock call. `dealing` becomes the sum of `creating` and `laying`, and both `deal/plain` and `deal_us` are computed from it as before. The plain work uses the same helper after a fresh reading, so its interval still begins after the copy and the seeding.

Take invented values for a deal of 52 cards: 30 µs to make the cards, 90 µs to lay them out, 30 µs for the plain work and 850 µs for everything else. The present lines give `deal_us` 120 and `deal/plain` 4, while the library reports about 1000 µs per iteration and, with similar CPU time, about 52,000 items per second. The new lines keep 120 and 4, add `create_us` 30, `lay_us` 90 and `lay/plain` 3, and the library shows about 120 µs and roughly 433,000 items per second, plus the small cost of pausing.

With creation at 90 µs and laying out at 30 µs instead, `deal_us` and `deal/plain` are still 120 and 4, so today the two cases look identical. The new `lay/plain` is 1 in the second case, which points straight at card creation. The guard for a `plain` of zero applies to the new ratio as it does to the old one.

There is a cost. The library chooses its iteration count from the time it measures, and that time becomes shorter, so it will probably run more iterations while the untimed setup still takes wall-clock time. I accept this, because more deals also make the averages steadier. Figures recorded earlier from the time column and items per second can't be compared with the new ones, but the two existing counters can.

A check should run both captures and confirm that their names are unchanged, that `create_us` plus `lay_us` equals `deal_us` up to rounding, and that `lay/plain` never exceeds `deal/plain`. The library's time per iteration should also lie close to `deal_us`, slightly above it because of the pausing. The header comment needs the wider statement about what is excluded, and a short explanation of the new counters.

@@ -2,7 +2,10 @@
 // every pile laid out (CreateKarten and DealKarten), beside shuffling a copy of the same cards with
 // the same generator and giving each card one SetPosition to a point worked out before; aim: at
 // most 5 (placement counts the places below each card, quadratic in a layout's cards, and a Spider
-// column holds about 20). Reading the rule file stays outside the timing.
+// column holds about 20). Reading the rule file, building the table from it, the plain work and
+// taking the table down stay outside the benchmark's own time and items per second. create_us and
+// lay_us are the two steps of deal_us; lay/plain compares the second step alone, as the plain work
+// makes no cards.
 #include "PlainCardStyles.h"
 #include "RetainedHeapMain.h"
 
@@ -29,25 +32,41 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since start, which moves on to now: the next lap begins where this one ends.
+    double Lap(Clock::time_point& start)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        start = now;
+        return seconds;
+    }
+
     void BM_TableDeal(benchmark::State& state, const wchar_t* game)
     {
         Bench::MountCardData();
         const auto styles = Bench::PlainCardStyles();
         Engine::XML::Node level;
         level.Load(std::wstring(L"Solitaire\\Games\\") + game + L".xml");
-        using Clock = std::chrono::steady_clock;
-        double dealing = 0.0;
+        double creating = 0.0;
+        double laying = 0.0;
         double plain = 0.0;
         size_t cards = 0;
         for (auto _ : state)
         {
-            Solitaire::Kartenmanager manager(styles);
+            state.PauseTiming();
+            auto table = std::make_unique<Solitaire::Kartenmanager>(styles);
+            Solitaire::Kartenmanager& manager = *table;
             manager.LoadLevel(level, L"");
             Solitaire::DealRandom::Get().Seed(4711);
-            const Clock::time_point start = Clock::now();
+            state.ResumeTiming();
+            Clock::time_point lap = Clock::now();
             manager.CreateKarten();
+            creating += Lap(lap);
             manager.DealKarten(0, 0, true);
-            dealing += std::chrono::duration<double>(Clock::now() - start).count();
+            laying += Lap(lap);
+            state.PauseTiming();
             cards = manager.karten.size();
 
             std::vector<cml::vector2f> points(cards);
@@ -55,17 +74,26 @@
                 points[i] = cml::vector2f(float(i % 13) * 100.0f, float(i / 13) * 30.0f);
             std::vector<std::shared_ptr<Solitaire::Karte>> copy = manager.karten;
             Solitaire::DealRandom::Get().Seed(4711);
-            const Clock::time_point middle = Clock::now();
+            lap = Clock::now();
             Solitaire::DealRandom::Get().Shuffle(copy);
             for (size_t i = 0; i < cards; ++i)
                 copy[i]->SetPosition(points[i], 0.0f, 0.0f);
-            plain += std::chrono::duration<double>(Clock::now() - middle).count();
+            plain += Lap(lap);
             benchmark::DoNotOptimize(copy.data());
             Release(manager);
+            // The copy holds the cards too: both go before the timing runs again.
+            copy.clear();
+            table.reset();
+            state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cards));
+        const double dealing = creating + laying;
+        const double runs = static_cast<double>(state.iterations());
         state.counters["deal/plain"] = plain > 0.0 ? dealing / plain : 0.0;
-        state.counters["deal_us"] = dealing / static_cast<double>(state.iterations()) * 1e6;
+        state.counters["lay/plain"] = plain > 0.0 ? laying / plain : 0.0;
+        state.counters["deal_us"] = dealing / runs * 1e6;
+        state.counters["create_us"] = creating / runs * 1e6;
+        state.counters["lay_us"] = laying / runs * 1e6;
     }
     BENCHMARK_CAPTURE(BM_TableDeal, Klondike, L"klondike");
     BENCHMARK_CAPTURE(BM_TableDeal, Spider, L"spider");
